When the library fails inside `vldtool encode`, the cause can get lost. If memory runs out while a palette image's indices are being kept, the image is treated as one that cannot keep them, so it may be silently recoloured. A failure while building the picture file gives no reason. Encode should stop in the first case and state the reason in the second, so users can act on it.

`MakePicture` calls `vld_keep_palette` for an indexed image when no palette is given, and returns early only if the result is `VLD_OK`. Every other result falls through to `ExpandPalette` and `vld_reduce`. That is right for `VLD_ERROR_INVALID`, which vld.h documents as the answer for an image that cannot keep its indices. It is wrong for `VLD_ERROR_OUT_OF_MEMORY`, which says nothing about the image. The second problem is in the `vld_encode` call: its result is compared with `VLD_OK` and then discarded, so every failure gives the same text, "cannot be written as a picture file".

The fall-through matters because the two paths do not give equivalent pictures. `vld_reduce` does not receive `known_words`, so the exact palette words, intensity bits included, have no way into the result. It also puts the most used colour first, so the indices can be renumbered. If memory becomes available again between the two calls, the user gets a successful run with a different picture. If it does not, the fallback probably needs more memory than the call that just failed, because RGBA takes four bytes a pixel.

I therefore want to fall through on `VLD_ERROR_INVALID` alone and return any other result, success included. Testing only for `VLD_ERROR_OUT_OF_MEMORY` would fix today's case, but it would still treat any other unrelated failure as a verdict on the indices. `MakePicture` already returns library codes, so its signature can stay. Its caller probably turns a nonzero code into a message already, which is worth checking. For `vld_encode` I keep the result in a variable, report "out of memory" plainly, and append `vld_error_text` to the existing sentence for anything else. Keeping that sentence as the prefix leaves the message recognisable.

Take a palette image that uses only indices 0 to 3, where `vld_keep_palette` returns 7, `VLD_ERROR_OUT_OF_MEMORY`. At present 7 is not `VLD_OK`, so the image is expanded and reduced; afterwards `MakePicture` returns 7 at once. For an image with a pixel of index 5 the call returns 9, `VLD_ERROR_INVALID`, and both versions go on to `vld_reduce`. If `vld_encode` returns 7, the message changes from "cannot be written as a picture file" to "out of memory". If it returns 6, `VLD_ERROR_TOO_LARGE`, the old sentence is followed by a colon and the library's text.

An image that `vld_keep_palette` accepts still returns `VLD_OK` from the same place, and a given palette still skips the call. The comment above `MakePicture` has to say when reduction applies, since "anything else" would no longer be accurate. Tests should pin down that an indexed image with an index above 3 is still reduced, and that one limited to 0 to 3 keeps its indices and known words. The memory cases need an allocator that fails on demand: one failure inside `vld_keep_palette` should produce no picture, and one inside `vld_encode` should report "out of memory".

@@ -200,19 +200,24 @@
 }
 
 // The picture an image makes: a palette image keeps its indices where the
-// library can keep them (vld_keep_palette), anything else is reduced to four
-// colours, or mapped to the given ones (vld_reduce). The image's pixels are
-// given up as they are used.
+// library can keep them (vld_keep_palette); one that cannot keep them, and any
+// other image, is reduced to four colours, or mapped to the given ones
+// (vld_reduce). A failure that says nothing about the indices, such as running
+// out of memory, is returned as it is. The image's pixels are given up as they
+// are used.
 int MakePicture(DecodedImage* image, const uint16_t* known_words, const vld_reduce_options& colours,
                 vld_picture* out) {
   const uint32_t width = image->width, height = image->height;
-  // Indices are kept only for a palette image with no --palette. If vld_keep_palette refuses them,
-  // the image falls through to vld_reduce as RGBA. known_words is null when the PNG had no palette
-  // text.
-  if (image->indexed && !colours.palette_given &&
-      vld_keep_palette(image->indices.data(), width, height, image->palette_rgba.data(),
-                       image->palette_rgba.size() / 4, known_words, out) == VLD_OK)
-    return VLD_OK;
+  // Indices are kept only for a palette image with no --palette. known_words is null when the PNG
+  // had no palette text.
+  if (image->indexed && !colours.palette_given) {
+    const int kept =
+        vld_keep_palette(image->indices.data(), width, height, image->palette_rgba.data(),
+                         image->palette_rgba.size() / 4, known_words, out);
+    // Only VLD_ERROR_INVALID means that the image cannot keep its indices; it then falls through
+    // to vld_reduce as RGBA. After any other failure, reducing could change the colours unasked.
+    if (kept != VLD_ERROR_INVALID) return kept;
+  }
   ExpandPalette(image);
   return vld_reduce(image->rgba.data(), width, height, &colours, out);
 }
@@ -261,8 +266,11 @@
   source.comment = reinterpret_cast<uint8_t*>(&comment[0]);
   source.comment_size = comment.size();
   vld::Bytes file;
-  if (vld_encode(&source, file.data_out(), file.size_out()) != VLD_OK)
-    return Fail("encode", input, "cannot be written as a picture file");
+  const int encoded = vld_encode(&source, file.data_out(), file.size_out());
+  if (encoded == VLD_ERROR_OUT_OF_MEMORY) return Fail("encode", input, "out of memory");
+  if (encoded != VLD_OK)
+    return Fail("encode", input,
+                std::string("cannot be written as a picture file: ") + vld_error_text(encoded));
   // The library's bytes are copied into a vector for WriteOutputFile.
   if (!WriteOutputFile(output, std::vector<uint8_t>(file.data(), file.data() + file.size()),
                        &error))
